The one-sector regeneration tests check the order of the disk operations closely, but mostly not what a recovered sector holds afterwards. When the weak sector is sector 0, has an unreadable neighbour, or has a neighbour that refuses writes, stale buffer data could be written back and the tests would still pass. Please have these cases check that the recovered sector holds zeros and that a readable or unreadable neighbour keeps its own content. Please also cover two regenerations in a row on the same buffers, including two adjacent weak sectors, because that is where stale data would come from.

A recorded operation carries its direction, sector, count and status, but not the bytes transferred. Comparing `drive->Operations()` with an expected list therefore proves that a write to sector 500 happened, not that it carried the right data. For a weak sector the right data is zeros: its first read fails with status 0x10, so there is nothing of its own to give back. The first weak-sector case says so in its comment and compares `SectorContents(500)` with 512 zero bytes.

The other recovery cases do not go that far. The sector 0 case checks the sequence and then only the content of sector 1, the neighbour. The unreadable-neighbour case ends with the comparison of the sequence and looks at no content at all. The case with failing writes counts 31 operations and checks sector 499, but not the recovered sector 500. Each of them returns true from `One`, so each claims a recovery whose result nobody looks at.

Take sector 0 as an example, and suppose the program forgets to clear its buffer after the failed read and writes back 512 bytes of 0xAA. Under the present lines `One(0)` can still return true, the operations still equal `OneSectorSequence(0, 1, 0x10)`, and sector 1 still holds `Pattern(1)`, so the test passes. With a check that sector 0 holds 512 bytes of 0x00, the same fault fails the test and the message names the sector. The unreadable-neighbour case matters for the same reason and a little more: its sequence is shorter because the neighbour takes no part, so it probably runs through different branches of the regeneration, and a zero check elsewhere does not vouch for it.

I put the zero comparison into a fixture helper, `ExpectZeros`, next to `ExpectOwnContent`. The two then describe the two legitimate outcomes for a sector: its own pattern, or zeros if it delivered nothing. Repeating the vector expression in each test would also work, but every copy would have to spell out the 512 zero bytes again. The weak-sector case uses the helper as well and keeps the same expectation. I use `EXPECT_EQ` because the helper compares a single sector, and a mismatch there should not hide the checks after it.

Teaching the operation log to record data is the alternative that would cover every transfer. That changes the simulated drive and every expected list, which is far too much for this question. The final content is what the operator is left with, and `SectorContents` already gives it without adding an operation to the log.

Two regenerations in a row deserve cases of their own. The buffers in `b` are handed to every call of `One`, so after one sector they may hold that sector's data, which is a more realistic kind of staleness than a constant fill. In the first new case a good sector 700 is regenerated and the weak sector 500 follows. Sector 500 has to hold zeros and not the pattern of sector 700, while sectors 699 and 700 keep their own content.

The second new case has weak sectors at 500 and 501. Once 500 is recovered it reads again, so it serves as the neighbour of 501, and the second sequence is `OneSectorSequence(501, 500, 0x10)`, with the neighbour's first read succeeding. Both sectors must end as zeros and 499 must keep its pattern. This also pins down that recovering 501 does not leave a test pattern behind in 500. `One` clears the log before it runs, so each comparison sees one call alone.

For the unreadable neighbour, the expected list has no write to 499, so its stored content must still be its own pattern, and I check that too. I also expect `WriteError` to stay false in that case and in the sector 0 case, because each write in their expected lists succeeds. Only the tests change, and the existing comparisons all stay.

@@ -79,6 +79,11 @@
     RegenerateMultipleSectorsDOS(WriteError, static_cast<long double>(first), n, b.b1, b.b3, b.b4, b.b5, b.large,
                                  b.large3, b.large4, b.large5, false);
   }
+  // What a sector that delivered nothing gets back. Anything else in it is stale buffer data or a
+  // test pattern left behind.
+  void ExpectZeros(uint64_t sector) {
+    EXPECT_EQ(drive->SectorContents(sector), std::vector<uint8_t>(512, 0x00)) << "sector " << sector;
+  }
   void ExpectOwnContent(uint64_t first, uint64_t count) {
     for (uint64_t lba = first; lba < first + count; lba++)
       ASSERT_EQ(drive->SectorContents(lba), Pattern(lba)) << "sector " << lba;
@@ -92,14 +97,16 @@
   EXPECT_FALSE(WriteError);
   ExpectOwnContent(499, 1);
   // It delivered nothing: it gets zeros back, not the stale buffer.
-  EXPECT_EQ(drive->SectorContents(500), std::vector<uint8_t>(512, 0x00));
+  ExpectZeros(500);
 }
 
 TEST_F(RegenerationTest, SectorZeroUsesSectorOneAsNeighbour) {
   MakeDrive(R"({"first": 0, "kind": "weak"})");
   EXPECT_TRUE(One(0));
   EXPECT_EQ(drive->Operations(), OneSectorSequence(0, 1, 0x10));
+  EXPECT_FALSE(WriteError);
   ExpectOwnContent(1, 1);
+  ExpectZeros(0);
 }
 
 TEST_F(RegenerationTest, HardBadSectorIsNotRecovered) {
@@ -129,6 +136,10 @@
   for (int pass = 0; pass < 3; pass++) expected.insert(expected.end(), {R(500), W(500), R(500), W(500)});
   expected.insert(expected.end(), {W(500), R(500)});
   EXPECT_EQ(drive->Operations(), expected);
+  EXPECT_FALSE(WriteError);
+  // Nothing was written to the neighbour, so what it holds under its defect is still its own.
+  ExpectOwnContent(499, 1);
+  ExpectZeros(500);
 }
 
 TEST_F(RegenerationTest, FailedWritesSetWriteErrorAndTheSequenceRunsToItsEnd) {
@@ -139,6 +150,33 @@
   // recovery of 500.
   EXPECT_EQ(drive->Operations().size(), 31u);
   ExpectOwnContent(499, 1);
+  ExpectZeros(500);
+}
+
+TEST_F(RegenerationTest, WeakSectorGetsNothingOfTheSectorRegeneratedBeforeIt) {
+  MakeDrive(R"({"first": 500, "kind": "weak"})");
+  // The buffers are not refilled between the two calls, so the second one starts with whatever the
+  // first one left in them.
+  EXPECT_FALSE(One(700, false));
+  EXPECT_TRUE(One(500));
+  EXPECT_EQ(drive->Operations(), OneSectorSequence(500, 499, 0x10));
+  ExpectOwnContent(499, 1);
+  ExpectZeros(500);
+  ExpectOwnContent(699, 2);
+}
+
+TEST_F(RegenerationTest, AdjacentWeakSectorsAreRecoveredOneAfterTheOther) {
+  MakeDrive(R"({"first": 500, "kind": "weak"}, {"first": 501, "kind": "weak"})");
+  EXPECT_TRUE(One(500));
+  EXPECT_EQ(drive->Operations(), OneSectorSequence(500, 499, 0x10));
+  EXPECT_TRUE(One(501));
+  // The neighbour is now the sector just recovered: it reads again, so it takes part in the
+  // patterns and has to get its zeros back afterwards.
+  EXPECT_EQ(drive->Operations(), OneSectorSequence(501, 500, 0x10));
+  EXPECT_FALSE(WriteError);
+  ExpectOwnContent(499, 1);
+  ExpectZeros(500);
+  ExpectZeros(501);
 }
 
 TEST_F(RegenerationTest, BlockIsRewrittenInTwentyThreeOperations) {
